The text screen of an error message is 80 columns wide, but the message goes to it with no regard for that width. A line with a long file name therefore breaks wherever the row ends, often in the middle of the name or of an escape such as \x0D, which makes it hard to read or copy. On the text screen, a word that fits in one row should stay whole and move to the next row when the current one has no room left. A word longer than a row may still break at the edge. The UTF-8 output must stay exactly as it is, without extra line breaks.

Screen writes every character twice: PutScreen collects code page 866 bytes for TextWrite, and PutOutput collects UTF-8 for ErrorOutput. PutScreen only appends to ScreenBuffer and flushes when that buffer is full. Nothing in it counts columns, so the layout of a long line is left to TextWrite. That call is teletype output on a screen of 25 rows by 80 columns, so a line that passes the last column most probably just goes on in the next row, whatever character happens to be there.

This matters because the texts come from outside. The output code in targa.cpp and render.cpp passes whole file names to FileError, and a path with a few directories easily fills most of a row. PutEscape makes it worse, because it turns one bad byte into the four characters of \xHH and sends them one by one. An escape can therefore be cut in two at the edge, and half an escape means nothing to the reader.

Take a line that begins with 21 characters, the last of them a space, followed by a quoted name of 70 characters without spaces. The name with its quotes is one word of 72 characters. Under the present code the first row takes 59 characters of that word, and the remaining 13 land at the start of the next row. With wrapping, 21 plus 72 is 93, which is more than 80, so a line end goes out first and the whole word stands in the next row.

The decision can only be taken once the length of a word is known, and Put receives single characters. So the text screen's side has to hold a word back until a space, a line end or the final Flush closes it. That is the core of WrappedRows: Put collects into Word, and EndWord compares Column plus WordLength with Columns before it writes anything.

Holding a word does not go well with the present Flush, which is both the public end of the message and the reaction to either buffer being full. PutOutput calls it when OutputBuffer fills up, which can happen in the middle of a word. If that call also ended the held word, a full UTF-8 buffer would decide where a word ends on the screen. I therefore separate the two sides completely: WrappedRows and StreamBytes each have their own buffer and count, and neither triggers the other.

Inside WrappedRows the two meanings of flushing are separate as well. Send hands Buffer to TextWrite when it is full and leaves the held word alone. Flush first calls EndWord and then Send, so the last word of the message cannot be left behind. Screen::Flush calls the Flush of both sides, so whoever finishes a message through it needs no change.

I considered measuring the words in PutMessage or in PutName instead. Neither knows the whole word, because an opening quote, the name and the closing quote may come from different calls, and a line also has a beginning that was written earlier. The character stream just before the screen is the one place where all the pieces meet, and PutText, PutName and the plain Put pass through it without knowing about rows.

Wrapping the text before it is split into its two forms would be simpler still, but it would put the same line ends into the UTF-8 stream. A terminal has a width of its own, and someone may search the output for a file name. StreamBytes therefore gets the same bytes as before. Only the points at which fwrite is called can shift, because a full screen buffer no longer forces the stream out too.

A word longer than 80 characters fits in no row, so moving it would gain little and would waste the rest of the current row. Once Word holds 81 characters, WriteWord puts them out where the line stands, and TooLong sends the rest straight to Write until the word ends. With the same 21 leading characters and a word of 100, the first row takes 59 of them and the second 41, both under the present code and under the new one. The array has Columns + 1 elements, which is exactly what this test needs.

The boundary cases follow from the strict comparison. After 21 characters, a word of 59 ends precisely in column 80 and stays where it is, while a word of 60 moves. A word of exactly 80 characters at the start of a row also stays, because Column is 0 and the sum is not above Columns. Since a held word is never longer than 80 when EndWord measures it, no line end is ever inserted at column 0, and so wrapping cannot produce an empty row of its own.

Write keeps Column modulo 80, so after the eightieth character it is 0 again. That is right whether TextWrite moves the cursor at once or only with the next character, because either way the next character belongs at the start of a new row. The count also assumes that the message begins in the first column. The error screen is opened by setting mode 3, which probably homes the cursor as a PC's BIOS does, but this is still worth checking.

Spaces are written as they come and are never dropped. A space before a moved word stays at the end of the old row, where it is invisible. When a word fills a row exactly, the space after it opens the next row, just as it would without wrapping. I accept that small blemish, because the rule stays simple: the screen gets the same characters as before, plus a line end here and there. A name that contains spaces can break at one of them, like any other text.

An error may be the result of a failed allocation, so this code must not allocate. Word and Buffer are plain arrays inside the object, as ScreenBuffer is today, and Screen still lives wholly where it is declared. When the text screen is not to be used, the flag passed to the constructor now becomes Shown; the wrapping then still counts, but Send does not call TextWrite.

Tests should read the rows of the text screen after an error with a long name. They should pin down a word that ends in column 80, one that is a single character too long for the row, an escape that would have crossed the edge, and a word of more than 80 characters. The same cases should compare the UTF-8 output and find no added line end. An existing check that compares screen rows for a line of more than 80 columns would notice the new layout, so the error tests have to be looked through for one.

@@ -1,5 +1,5 @@
 // Fatal errors: the numbered message on the text screen and, in UTF-8, on standard output or
-// the stream chosen instead.
+// the stream chosen instead. On the text screen long lines are wrapped between words.
 #include "platform/error.h"
 
 #include <unistd.h>
@@ -90,15 +90,94 @@
 // key is awaited) writes its message on standard output alone and ends the program at once.
 bool active = false;
 
+// The text screen's side of a message, in code page 866. The teletype knows no words and goes
+// on in the next row wherever a row ends; so a word is held until it is complete, and one that
+// the rest of the row cannot hold begins the next row. Only spaces and line ends part words. A
+// word longer than a row is written where it stands and breaks at the edge.
+class WrappedRows {
+public:
+  explicit WrappedRows(bool shown) : Shown(shown) {}
+
+  void Put(char c) {
+    if (c == ' ' || c == '\n') {
+      EndWord();
+      Write(c);
+    } else if (TooLong) {
+      Write(c);
+    } else {
+      Word[WordLength++] = c;
+      if (WordLength > Columns) {
+        WriteWord();
+        TooLong = true;
+      }
+    }
+  }
+  // Ends the word held and hands everything to the text screen.
+  void Flush() {
+    EndWord();
+    Send();
+  }
+
+private:
+  static constexpr size_t Columns = 80;  // of text mode 3
+
+  void EndWord() {
+    if (Column + WordLength > Columns) Write('\n');
+    WriteWord();
+    TooLong = false;
+  }
+  void WriteWord() {
+    for (size_t i = 0; i < WordLength; ++i) Write(Word[i]);
+    WordLength = 0;
+  }
+  void Write(char c) {
+    Column = c == '\n' ? 0 : (Column + 1) % Columns;
+    Buffer[Count++] = c;
+    if (Count == sizeof Buffer - 1) Send();
+  }
+  void Send() {
+    Buffer[Count] = 0;
+    if (Shown) TextWrite(Buffer);
+    Count = 0;
+  }
+
+  bool Shown;
+  bool TooLong = false;    // the word being written is longer than a row
+  char Word[Columns + 1];  // the word held, not yet written
+  char Buffer[128];
+  size_t WordLength = 0, Count = 0;
+  size_t Column = 0;  // where the next character written goes
+};
+
+// The side of standard output, in UTF-8: the lines as they come, never wrapped.
+class StreamBytes {
+public:
+  void Put(char c) {
+    Buffer[Count++] = c;
+    if (Count == sizeof Buffer) Flush();
+  }
+  void Put(const char* utf8) {
+    while (*utf8) Put(*utf8++);
+  }
+  void Flush() {
+    std::fwrite(Buffer, 1, Count, ErrorOutput);
+    Count = 0;
+  }
+
+private:
+  char Buffer[512];
+  size_t Count = 0;
+};
+
 // Writes code page 866 text to the text screen and, as UTF-8, to standard output, each
 // through a buffer of its own.
 class Screen {
 public:
-  explicit Screen(bool text) : Text(text) {}
+  explicit Screen(bool text) : Rows(text) {}
 
   void Put(char c) {
-    PutScreen(c);
-    PutOutput(texts.Utf8[static_cast<unsigned char>(c)]);
+    Rows.Put(c);
+    Stream.Put(texts.Utf8[static_cast<unsigned char>(c)]);
   }
   void Put(const char* cp866) {
     while (*cp866) Put(*cp866++);
@@ -130,7 +209,7 @@
       for (size_t k = i; k < i + length; ++k)
         PutEscape(static_cast<unsigned char>(s[k]), true, !shown);
       if (shown)
-        for (size_t k = i; k < i + length; ++k) PutOutput(s[k]);
+        for (size_t k = i; k < i + length; ++k) Stream.Put(s[k]);
     }
   }
   void PutNumber(int n) {
@@ -143,37 +222,22 @@
     while (k) Put(digits[--k]);
   }
   void Flush() {
-    ScreenBuffer[ScreenCount] = 0;
-    if (Text) TextWrite(ScreenBuffer);
-    std::fwrite(OutputBuffer, 1, OutputCount, ErrorOutput);
-    ScreenCount = OutputCount = 0;
+    Rows.Flush();
+    Stream.Flush();
   }
 
 private:
-  void PutScreen(char c) {
-    ScreenBuffer[ScreenCount++] = c;
-    if (ScreenCount == sizeof ScreenBuffer - 1) Flush();
-  }
-  void PutOutput(char c) {
-    OutputBuffer[OutputCount++] = c;
-    if (OutputCount == sizeof OutputBuffer) Flush();
-  }
-  void PutOutput(const char* utf8) {
-    while (*utf8) PutOutput(*utf8++);
-  }
   void PutEscape(unsigned char c, bool screen, bool output) {
     char escape[5];
     EscapeByte(c, escape);
     for (const char* e = escape; *e; ++e) {
-      if (screen) PutScreen(*e);
-      if (output) PutOutput(*e);
-    }
-  }
-
-  bool Text;
-  char ScreenBuffer[128];
-  char OutputBuffer[512];
-  size_t ScreenCount = 0, OutputCount = 0;
+      if (screen) Rows.Put(*e);
+      if (output) Stream.Put(*e);
+    }
+  }
+
+  WrappedRows Rows;
+  StreamBytes Stream;
 };
 
 // Opens an error screen: text mode 3, which also clears the screen. Without a machine in
